Writing the calibration file cleans up after itself only when a step fails with an error code. If an exception such as std::bad_alloc escapes while the backup copy is being made, the freshly written file stays in the calibration folder under its temporary name, and an exception during reading leaves the calibration file's descriptor open. Make both be released however the functions are left, exceptions included. Reported faults, system messages, file names, file modes and the order of the steps must stay as they are, and exceptions should still reach the caller. Leftovers confuse whoever looks after that folder and use up the temporary names.

The comment on writeNewFile says that nothing is left on failure, and for failures that arrive as error codes this is true. The function unlinks its own file when fchmod, writeAll, fsync or close fails, and writeCalibrationFile unlinks newPath by hand in each branch that returns a fault after the new file exists. What is not covered is a failure that arrives as an exception, because no branch runs then.

Such an exception is possible in ordinary code here. After the new file has been written, writeCalibrationFile reads the old file into oldText, builds copyBase by concatenation and lets writeNewFile build a path for the copy. Each of these steps can allocate memory, so each can throw std::bad_alloc. The reading step is the likeliest to do so, since its memory use grows with whatever is stored under the calibration name.

readCalibrationFile has the same weakness with its descriptor. It opens the file, probably fills text from it, and calls close(fd) near the end. An exception between the open and that close skips the close, so the descriptor stays open for as long as the process runs. In an assistant that stays open during a calibration session, this adds up with every failed attempt.

Suppose the old file exists and reading it for the backup throws std::bad_alloc. Under the present lines, the complete new text remains on disk under newPath and the descriptor of the old file remains open, while the calibration file and its backup are untouched. On the next attempt, the plain base name is taken, so the loop has to go on to the base name followed by 1. Each further incident uses up another name, and tempNameTries limits how many there are.

The obvious small remedy is a try block in writeCalibrationFile that unlinks newPath and rethrows. I decide against it because it would add one more copy of the cleanup to the four branches that already repeat it, and readCalibrationFile would need a second try block for its descriptor. Whoever adds a step later would still have to remember all of them. Tying the cleanup to the lifetime of an object removes the need to remember.

I therefore want two small owners in the anonymous namespace. Descriptor holds an open descriptor and closes it in its destructor. PendingFile holds the path of a file that is written but not yet in its place, and unlinks it in its destructor. Both have their copy operations deleted, since two owners of one descriptor or one path would close or unlink it twice.

A successful rename has to end the ownership, otherwise the destructor would try to unlink a name that is no longer ours. PendingFile::moveTo does the rename and clears the path only if the rename succeeded. If it failed, moveTo stores errno in error and keeps the path, so the file is removed when the object goes out of scope. Clearing a string does not throw, so no gap opens between the rename and the release.

The moment when ownership begins matters just as much. While writeNewFile is trying names, path may hold the name of a file that somebody else made, and an exception at that point must not lead to its removal. For this reason path stays a local string during the search, and pending.own(path) is called only once a descriptor has been obtained. own swaps the two strings, which cannot throw, so the new file is never without an owner.

Closing needs care in writeNewFile, because a failed close counts as a failed write there. A destructor cannot report that, so Descriptor gets closeNow, which gives up the descriptor first and then returns whether close succeeded. It stands last in the chain of conditions after fsync. If close fails with EIO, the chain is false and error becomes EIO, just as it does today, and the destructor does not close the same number again.

The order of evaluation keeps the reported messages intact. If fchmod, writeAll or fsync fails, error takes errno before the Descriptor destructor calls close, so a later call cannot overwrite the reason. In writeCalibrationFile, the returned WriteResult is built from error before the local objects are destroyed. The unlink calls in the destructors therefore cannot change the message either.

As a second example, let the copy be written correctly and its rename over the backup fail with EACCES. The present lines save EACCES, unlink copyPath, unlink newPath and return CannotKeepCopy with the message for EACCES. With the owners, copy.moveTo stores EACCES and returns false, the same fault and message are returned, and then copy and newFile remove their files in that order, because copy lives in the inner scope. The caller gets the same result, and the folder looks the same.

The two ways in which the backup can fail after reading, writing the copy and renaming it, both report CannotKeepCopy with error, so they can share one condition joined by ||. The rename is attempted only if the copy was written. The reading failure stays separate, since it passes on reading.systemMessage. The final rename still reports CannotReplace, and flushFolder still runs only after it has succeeded.

Callers need no adjustment. The proven write reads the file, writes it and reads it back through the same two signatures, and those do not change. I do not turn std::bad_alloc into a WriteFault, because none of the existing values describes it and the exception reaches the caller today. One thing still has to be checked: if no code above catches the exception, the program terminates and the destructors may not run. A window application probably has such a handler, but this is an assumption.

A test should pin down the folder contents after each outcome. With a directory under the backup name, or a folder without write permission, the fault should be as before and no temporary file should remain. After a successful write, the folder should hold the new text and a whole backup. The exception case can be tested with a replaced operator new that throws during the backup reading. The test then expects the exception, an unchanged calibration file, no leftover file and the same number of open descriptors as before.

@@ -34,6 +34,57 @@
 
 constexpr const char* notAFile = "it is not a regular file (a folder or a device has its name)";
 constexpr const char* notAFolder = "it is not a folder";
+
+// An open descriptor, closed when its scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closed at once, where a failure to close counts; errno has the reason.
+  bool closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file written beside the target and not yet in its place: removed when its scope is left,
+// by an exception too, unless it was moved into place.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Takes charge of a file just created; the path is taken out of the string given.
+  void own(std::string& path) noexcept { path_.swap(path); }
+
+  // Renamed over the target; on failure the file is still owned, and so removed later.
+  bool moveTo(const std::string& target, int& error) {
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The folder exists and is a directory; the current folder when the path is empty.
 bool folderUsable(const std::string& folder, WriteFault fault, WriteResult& result) {
@@ -78,10 +129,11 @@
 }
 
 // A file of the text under a name of its own beside the target (the base name, then the base
-// name with a number), flushed to the disk; its name in `path`. It gets the old file's mode if
-// there is one, else a new file's. Nothing is left on failure.
+// name with a number), flushed to the disk and owned by `pending`. It gets the old file's mode
+// if there is one, else a new file's. On failure too, `pending` removes what was created.
 bool writeNewFile(const std::string& folder, std::string_view baseName, std::string_view text,
-                  const std::optional<mode_t>& mode, std::string& path, int& error) {
+                  const std::optional<mode_t>& mode, PendingFile& pending, int& error) {
+  std::string path;
   int fd = -1;
   for (int n = 0; n < tempNameTries && fd < 0; ++n) {
     path = pathIn(folder, baseName);
@@ -93,18 +145,13 @@
     error = errno;
     return false;
   }
+  Descriptor file(fd);
+  pending.own(path);  // not before: a name found taken is somebody else's file
   // The mode asked at creation went through the umask; the old file's is given back whole.
-  bool ok = (!mode || fchmod(fd, *mode) == 0) && writeAll(fd, text) && fsync(fd) == 0;
+  const bool ok = (!mode || fchmod(fd, *mode) == 0) && writeAll(fd, text) && fsync(fd) == 0 &&
+                  file.closeNow();
   if (!ok) error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(path.c_str());
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 void flushFolder(const std::string& folder) {
@@ -122,7 +169,8 @@
   if (!folderUsable(folderUtf8, WriteFault::CannotReadOld, result)) return false;
   const std::string path = pathIn(folderUtf8, modacq::calibrationFileName);
   // Not blocking on a pipe of that name: it is refused below as not a regular file.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const int fd = file.get();
   if (fd < 0) {
     if (errno == ENOENT) return true;  // no file yet: the defaults are in force
     result = failure(WriteFault::CannotReadOld, errno);
@@ -139,7 +187,6 @@
   } else {
     ok = true;
   }
-  close(fd);
   if (!ok) text.clear();
   return ok;
 }
@@ -162,9 +209,9 @@
   const std::optional<mode_t> mode =
       oldExists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
 
-  std::string newPath;
+  PendingFile newFile;
   int error = 0;
-  if (!writeNewFile(folderUtf8, calibrationNewName, text, mode, newPath, error)) {
+  if (!writeNewFile(folderUtf8, calibrationNewName, text, mode, newFile, error)) {
     return failure(WriteFault::CannotWriteNew, error);
   }
 
@@ -174,27 +221,16 @@
     std::string oldText;
     WriteResult reading;
     if (!readCalibrationFile(folderUtf8, oldText, reading)) {
-      unlink(newPath.c_str());
       return {WriteFault::CannotKeepCopy, reading.systemMessage};
     }
-    std::string copyPath;
+    PendingFile copy;
     const std::string copyBase = std::string(calibrationBackupName) + ".new";
-    if (!writeNewFile(folderUtf8, copyBase, oldText, mode, copyPath, error)) {
-      unlink(newPath.c_str());
+    if (!writeNewFile(folderUtf8, copyBase, oldText, mode, copy, error) ||
+        !copy.moveTo(backup, error)) {
       return failure(WriteFault::CannotKeepCopy, error);
     }
-    if (rename(copyPath.c_str(), backup.c_str()) != 0) {
-      error = errno;
-      unlink(copyPath.c_str());
-      unlink(newPath.c_str());
-      return failure(WriteFault::CannotKeepCopy, error);
-    }
-  }
-  if (rename(newPath.c_str(), target.c_str()) != 0) {
-    error = errno;
-    unlink(newPath.c_str());
-    return failure(WriteFault::CannotReplace, error);
-  }
+  }
+  if (!newFile.moveTo(target, error)) return failure(WriteFault::CannotReplace, error);
   flushFolder(folderUtf8);
   return result;
 }
